The result cards bench states a goal of 60 frames per second (16 ms), but its output never measures a run against it. It prints a median and a 95th percentile, and it exits with 0 however slow the cards are. Please print the goal, and for each kind how many of the timed frames took longer than it. A `--goal <ms>` option should set another goal and refuse a value that is not a positive number. A `--check` option should name the kinds that miss the goal and exit with 2, so that a script can notice slow scrolling.

The opening comment sets a goal of 60 frames per second, or 16 ms, yet the code never uses that number. The header line prints the plant count, the window size and the frame count. Each kind then gets a median and a 95th percentile, and `main` ends with `return 0`. The comparison with the goal is therefore left to the reader, and a script that runs the bench learns only whether frames were timed at all.

The two percentiles also hide something that matters when scrolling. Suppose a kind has 290 frames at 5 ms and 10 frames at 40 ms. The present line prints a median of 5.00 ms and a p95 of 5.00 ms, which looks perfect, although ten frames visibly stutter. With the new output the same line ends with "10 of 300 frames over the goal". The count belongs next to the percentiles because it reports the hitches that the percentiles drop.

For the pass or fail decision I use the 95th percentile and not the count. Demanding zero slow frames would let one scheduling hiccup fail a run, and the bench already treats p95 as its measure of the slow end. In the example above, `--check` still exits with 0, because a p95 of 5 ms is within 16 ms. If 30 of the 300 frames take 40 ms, `bench::percentile` with its nearest rank lands among the slow frames. The p95 is then 40.00 ms, the kind is named as missing the goal, and the exit code is 2. Today that second run prints the 40.00 and still returns 0.

The check has to be opt-in. Frame times depend on the machine, and somebody who runs the bench just to read the numbers should not start getting a failing exit code. Without `--check` a completed run still returns 0. I use 2 for a missed goal because 1 already means that the bench could not do its work, for example when `times` is empty. A script can then tell a slow result from a broken run.

The goal itself needs to be adjustable, since a slower test machine or a faster display calls for another limit. The default stays at 16 ms, as the comment says, and not 1000/60, which is about 16.67. This has a consequence on a real display that waits for a 60 Hz refresh: its frames probably take about 16.67 ms each and would count as over. The comment recommends `xvfb-run`, where that wait probably does not apply, and `--goal 17` covers the other case. A frame that takes exactly the goal counts as holding it, both in the count and in the check.

Parsing goes through `QCommandLineParser`, which comes with the Qt core library that the bench already uses and supplies `--help` as well. It runs after `QGuiApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out. It also runs before `results()` builds the plants, so a mistyped option fails at once. One difference follows from this: an unknown option, which the present code ignores, now ends the program with an error. I think that is right, because a misspelt `--check` that passed silently would be worse than having no check.

The value of `--goal` needs validation beyond the `ok` flag of `toDouble`, because that conversion also accepts texts such as "inf" and "nan". An infinite goal could never be missed, and a comparison with NaN is always false, so either one would turn the check into a permanent pass. Requiring a finite value above zero rejects both, along with 0 and negative numbers. The message goes to stderr and the exit code is 1.

There is one more way to pass wrongly. `bench::frameTimes` gives up after two minutes and returns what it has, so a run that stalls halfway can hold a few fast frames and show a good p95. I therefore treat fewer than `frames` times as a miss. For the same reason the printed total is `times.size()` and not the constant, so a short run shows as, say, "0 of 40 frames". The plain text rows are held to the goal like the cards: if even they miss it, the machine is too slow to say anything about the cards, and a pass would be misleading.

The existing parts of both output lines keep their wording and order, and the new figures come at the end, which is gentlest on anything that reads them. Whether a script matches those lines in full still has to be checked. A test by hand should pin down four cases: a very small goal with `--check` gives 2 and names the kinds, the same goal without `--check` gives 0, a generous goal with `--check` gives 0, and `--goal abc` gives 1 before any window opens.

@@ -1,11 +1,14 @@
 // Frame times while scrolling 1,000 search results as small cards and as list rows, beside
-// plain text rows in the same run, median and 95th percentile; the goal is 60 frames per
-// second (16 ms). Run under a display (xvfb-run -a).
+// plain text rows in the same run, median, 95th percentile and the frames over the goal; the
+// goal is 60 frames per second (16 ms) unless --goal <ms> sets another. With --check the exit
+// code is 2 when a kind misses the goal; 1 means the bench could not run. Run under a display
+// (xvfb-run -a).
 #include "card_plants.h"
 #include "frame_timing.h"
 #include "domain/plant/plant.h"
 #include "presentation/shared/plant_variant.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace hortana;
 
@@ -23,6 +27,13 @@
 
 constexpr int plantCount = 1000;
 constexpr int frames = 300;
+constexpr double defaultGoalMs = 16;
+
+struct Goal
+{
+    double ms = defaultGoalMs;
+    bool check = false; // a missed goal fails the run
+};
 
 QVariantList results()
 {
@@ -30,6 +41,27 @@
     for (int i = 0; i < plantCount; ++i)
         plants << presentation::plantToVariant(bench::cardPlant(i, bench::cardPlantArgs(i)));
     return plants;
+}
+
+// The goal the command line asks for; none (and a message) for a time that is no positive number.
+std::optional<Goal> readGoal(const QGuiApplication &app)
+{
+    const QCommandLineOption goal(u"goal"_qs, u"The longest a frame should take, in milliseconds."_qs, u"ms"_qs,
+                                  QString::number(defaultGoalMs));
+    const QCommandLineOption check(u"check"_qs, u"Exit with 2 when the 95th percentile of a kind is over the goal."_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goal);
+    parser.addOption(check);
+    parser.process(app);
+    bool ok = false;
+    const double ms = parser.value(goal).toDouble(&ok);
+    // "inf" and "nan" read as numbers too, and no frame would ever be over them.
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        QTextStream(stderr) << "--goal needs a positive number of milliseconds\n";
+        return std::nullopt;
+    }
+    return Goal{ms, parser.isSet(check)};
 }
 
 } // namespace
@@ -41,6 +73,9 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Goal> goal = readGoal(app);
+    if (!goal)
+        return 1;
     const QVariantList plants = results();
     const struct
     {
@@ -51,7 +86,9 @@
         {"small cards", "PlantCardSmall { width: ListView.view.width; plants: list.plants; index: model.index }"},
         {"list rows", "PlantListCard { width: ListView.view.width; plants: list.plants; index: model.index }"},
     };
-    out << "result_cards_bench: " << plantCount << " plants, 430x800, " << frames << " frames scrolled each\n";
+    out << "result_cards_bench: " << plantCount << " plants, 430x800, " << frames << " frames scrolled each, goal "
+        << goal->ms << " ms\n";
+    QStringList missed;
     for (const auto &kind : kinds) {
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -70,11 +107,22 @@
         });
         if (times.empty())
             return 1;
-        out << QStringLiteral("%1: median %2 ms, p95 %3 ms\n")
+        const double p95 = bench::percentile(times, 0.95);
+        const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > goal->ms; });
+        out << QStringLiteral("%1: median %2 ms, p95 %3 ms, %4 of %5 frames over the goal\n")
                    .arg(QLatin1String(kind.name), 16)
                    .arg(bench::percentile(times, 0.5), 0, 'f', 2)
-                   .arg(bench::percentile(times, 0.95), 0, 'f', 2);
+                   .arg(p95, 0, 'f', 2)
+                   .arg(qint64(over))
+                   .arg(qint64(times.size()));
         out.flush();
+        // A run cut short by the time limit misses the goal, however fast its few frames were.
+        if (times.size() < size_t(frames) || p95 > goal->ms)
+            missed << QLatin1String(kind.name);
+    }
+    if (goal->check && !missed.isEmpty()) {
+        out << "goal missed: " << missed.join(u", "_qs) << "\n";
+        return 2;
     }
     return 0;
 }
